When a code file is loaded with a map that does not match it, the source map skips the records that do not fit and says nothing. The same silence covers a load without a map, a map refused because no file number is free, and earlier mappings lost to a load or a drop. Whoever then misses a line or a label cannot tell why.

Setting the environment variable PRAM_MAP_TRACE should make placing and dropping report on stderr what was taken in, left out and removed. Without the variable, nothing extra is printed, and what is stored stays the same.

Place decides for each record of a map whether it goes into the tables, and it keeps that decision to itself. A line record whose address is not below count, or whose line number is zero or less, is passed over with a bare continue. A record whose address falls outside code memory fails the InCode test and vanishes the same way. Labels go through the same address tests. The function returns void, so the caller learns nothing either.

The most likely cause of such records is a stale map, where the code file has been rebuilt shorter and the map beside it still describes the longer program. The console then shows some instructions without a source line, and the user cannot tell whether the map lacks the line or the load rejected it. The skipping itself is right, because a record outside the loaded words must not touch a neighbouring program. What is missing is a way to see it.

Other outcomes are just as quiet. With a null map, Place returns after clearing the range, so the words simply have no source. When files_ already holds UINT16_MAX paths, a new path gets no number and Place returns before any line or label is stored. The variable names have already been inserted by then, so such a map is only half present. The trace message therefore speaks of lines and labels, not of the whole map.

Drop needs a message too, because it is where earlier mappings disappear. The console calls it when words are typed into code memory, and Place calls it before writing a new map. I take entries_ before the loop and compare afterwards, which gives the number of mapped words lost, and std::erase_if already returns the number of labels removed. A message appears only when one of the two numbers is above zero, so dropping words that had neither stays quiet even with the trace on.

I considered returning a report from Place or throwing on a bad record. Both would change how callers deal with a load, and a stale map is no reason to refuse the code. Writing through the console's terminal would need a reference that Place does not receive. A trace on stderr leaves the signatures alone and stays apart from the console's own output.

The trace has to be requested, because stderr and the console usually share one screen, and unrequested text would break into the display. I use PRAM_MAP_TRACE and test only whether it is set, so an empty value also counts where the platform keeps one. TraceOn reads the environment at each call instead of caching the answer. Loads and typed words are rare compared with executed steps, so the cost is negligible, and a test can switch the trace on between two loads.

A stale map can contain hundreds of misfits, so one message per record would bury the useful part. LeftOut counts the records rejected for one reason and keeps a pointer to the first. The pointer refers into the map passed to Place, which outlives the call, and no text is built unless the trace is on. RecordText writes the example in the form the map file uses, such as "line 25 40", so the user can search for it there.

Take a load at 100 with count 20 from sum.pasm, whose map holds the lines (0, 12), (25, 40) and (4, 0) and the labels main at 0 and tail at 20. Today word 100 gets line 12, main is placed at 100, and the other three records vanish without a word. With the trace on, the tables end up the same, and stderr gets "source map: sum.pasm at 100..119: 20 of 20 words, 1 of 3 lines, 1 of 2 labels". Three further messages each report one record left out, with "line 25 40", "line 4 0" and "label tail 20" as the examples.

A load that runs past the end of code memory is the other case worth checking. Code memory has 16383 words, so a load at 16380 with count 10 covers only 16380, 16381 and 16382. The summary then reads "3 of 10 words", which makes the truncation plain. A line record at address 5 would land on 16385, and it is now counted as outside the loaded code. The range in the message is the requested one, 16380..16389, and RangeText adds in 64 bits so that its last address cannot wrap.

I have to restructure the two record loops a little, because the reason must be known where a record is rejected. For lines, the address test and the InCode test are joined and come first, and the line number is tested after them. A record that fails both ways is therefore counted once, as outside. The condition for storing is still the conjunction of the same three tests, so exactly the same records reach line_. The label loop keeps its two tests in the same way, and the sort after it is untouched.

The word count in the summary comes from entries_, which I save after Drop has run. The loop that writes file_ adds one per word, so the difference is the number of words now covered. The count of removed variable lists comes from the value that std::erase_if returns for names_. It gets its own message, since an overlap by a single word removes a whole list and that is easily a surprise.

A test should capture stderr around a Place with the variable set and compare the messages for the load at 100, then check that LineAt and FindLabel answer as they do without it. A second case should run the same load with the variable unset and expect empty stderr. It is also worth dropping an unmapped range with the trace on and expecting silence. The refusal for want of a file number needs 65535 distinct paths first, so I would leave that test out unless it proves quick enough.

@@ -8,12 +8,54 @@
 #include "debug/source_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/text.h"
 
 namespace pram {
 
+namespace {
+
+// Place and Drop tell what they do to the tables when PRAM_MAP_TRACE is set. The trace goes to
+// stderr, apart from the console's own output, and only on request, because a terminal shows both
+// on one screen. The variable is read at each call, so a test can set it between two loads.
+bool TraceOn() { return std::getenv("PRAM_MAP_TRACE") != nullptr; }
+
+void Trace(const std::string& text) { std::fprintf(stderr, "source map: %s\n", text.c_str()); }
+
+// With first 100 and count 20: "100..119".
+std::string RangeText(Word first, Word count) {
+  if (count == 0) return std::to_string(first) + " (no words)";
+  return std::to_string(first) + ".." + std::to_string(uint64_t{first} + count - 1);
+}
+
+// A record as the map's text has it, so that it can be searched for there.
+std::string RecordText(const SourceMapFile::Line& l) {
+  return "line " + std::to_string(l.address) + " " + std::to_string(l.line);
+}
+std::string RecordText(const SourceMapFile::Label& l) { return "label " + l.name + " " + std::to_string(l.address); }
+
+// The records Place leaves out for one reason: how many, and the first of them as an example. It
+// points into the map, so it must not outlive the call.
+template <typename Record>
+struct LeftOut {
+  std::size_t count = 0;
+  const Record* first = nullptr;
+
+  void Add(const Record& record) {
+    if (count++ == 0) first = &record;
+  }
+  void Tell(const std::string& why) const {
+    if (count == 0) return;
+    Trace(std::to_string(count) + " left out (" + why + "), first \"" + RecordText(*first) + "\"");
+  }
+};
+
+}  // namespace
+
 void SourceMap::Drop(Word first, Word count) {
+  const std::size_t entries_before = entries_;
   for (Word j = 0; j < count && Machine::InCode(first + j); ++j) {
     const Word a = first + j;
     if (file_[a] != 0) --entries_;
@@ -23,7 +65,13 @@
   // Taken in 64 bits so that first + count cannot wrap. With first 10 and count 3, the labels at
   // 10 to 12 go and one at 13 stays.
   const uint64_t end = uint64_t{first} + count;
-  std::erase_if(labels_, [&](const Label& l) { return l.address >= first && l.address < end; });
+  const auto labels_gone =
+      std::erase_if(labels_, [&](const Label& l) { return l.address >= first && l.address < end; });
+  const std::size_t words_gone = entries_before - entries_;
+  if ((words_gone > 0 || labels_gone > 0) && TraceOn()) {
+    Trace(RangeText(first, count) + " cleared: " + std::to_string(words_gone) + " mapped words, " +
+          std::to_string(labels_gone) + " labels");
+  }
 }
 
 void SourceMap::Place(Word first, Word count, const SourceMapFile* map, const std::string& source_path) {
@@ -31,14 +79,26 @@
   const uint64_t end = uint64_t{first} + count;
   // Any overlap removes the whole entry. Names placed at 100 with count 20 go on a load at 119,
   // but stay on one at 120.
-  std::erase_if(names_, [&](const PlacedNames& n) { return n.first < end && first < uint64_t{n.first} + n.count; });
-  if (map == nullptr) return;
+  const auto names_gone = std::erase_if(
+      names_, [&](const PlacedNames& n) { return n.first < end && first < uint64_t{n.first} + n.count; });
+  const bool trace = TraceOn();
+  if (trace && names_gone > 0) {
+    Trace("variable lists removed by the load at " + RangeText(first, count) + ": " + std::to_string(names_gone));
+  }
+  if (map == nullptr) {
+    if (trace) Trace(RangeText(first, count) + " loaded without a map");
+    return;
+  }
+  const std::size_t entries_before = entries_;
   if (!map->names.Empty()) names_.insert(names_.begin(), PlacedNames{first, count, source_path, map->names});
   auto file = std::find(files_.begin(), files_.end(), source_path);
   if (file == files_.end()) {
     // File numbers are 16 bits wide and start at 1, so one file more would wrap to 0, which means
     // no map.
-    if (files_.size() == UINT16_MAX) return;  // a map more than that many files ever gave is left out
+    if (files_.size() == UINT16_MAX) {  // a map more than that many files ever gave is left out
+      if (trace) Trace("lines and labels of " + source_path + " left out: no file number is free");
+      return;
+    }
     files_.push_back(source_path);
     file = files_.end() - 1;
   }
@@ -49,15 +109,37 @@
     file_[first + j] = index;
     ++entries_;
   }
+  LeftOut<SourceMapFile::Line> lines_outside, lines_unnumbered;
   for (const SourceMapFile::Line& entry : map->lines) {
-    if (entry.address >= count || entry.line <= 0) continue;
     const Word a = first + entry.address;
-    if (Machine::InCode(a)) line_[a] = entry.line;
-  }
+    if (entry.address >= count || !Machine::InCode(a)) {
+      lines_outside.Add(entry);
+    } else if (entry.line <= 0) {
+      lines_unnumbered.Add(entry);
+    } else {
+      line_[a] = entry.line;
+    }
+  }
+  LeftOut<SourceMapFile::Label> labels_outside;
   for (const SourceMapFile::Label& label : map->labels) {
-    if (label.address >= count) continue;
     const Word a = first + label.address;
-    if (Machine::InCode(a)) labels_.push_back({label.name, a, index});
+    if (label.address >= count || !Machine::InCode(a)) {
+      labels_outside.Add(label);
+    } else {
+      labels_.push_back({label.name, a, index});
+    }
+  }
+  if (trace) {
+    const auto part = [](std::size_t kept, std::size_t all) {
+      return std::to_string(kept) + " of " + std::to_string(all);
+    };
+    const std::size_t lines = map->lines.size(), labels = map->labels.size();
+    Trace(source_path + " at " + RangeText(first, count) + ": " + part(entries_ - entries_before, count) + " words, " +
+          part(lines - lines_outside.count - lines_unnumbered.count, lines) + " lines, " +
+          part(labels - labels_outside.count, labels) + " labels");
+    lines_outside.Tell("outside the loaded code");
+    lines_unnumbered.Tell("line number below 1");
+    labels_outside.Tell("outside the loaded code");
   }
   // LabelBefore searches by halves and needs this order; labels that share an address stay in the
   // order they were placed.
